The tests of DesignMatrix only ever ask for the weighted Gram matrix as a fresh return value. The form of weighted_gram that writes into a result matrix and a scratch buffer held by the caller is not exercised here, although callers choose the row block size through it and keep both buffers between calls. Cover it for dense storage with several block sizes, and for dense and CSC storage with buffers that are reused or start with the wrong shape. Include the intercept-only and no-entries cases. Stale buffer contents must not affect the result. Existing checks stay as strict as they are.

MatchDenseReference calls X.weighted_gram(w), checks the size of the returned matrix, and compares each entry with a long double sum written out in the test. It also requires G(a, b) and G(b, a) to have the same bits. InterceptOnly and CscWithoutEntries use the same one-argument form. That form always hands back a new matrix, so none of these checks can notice a problem that depends on what a buffer held before the call.

DesignMatrix also declares weighted_gram(w, G, scratch). Its contract says that G is resized to P x P only when its shape differs, and that the row count of scratch is the block size for dense storage. A scratch with fewer than 2 rows or the wrong column count is replaced by one of gram_block_rows() x P. It also promises that callers who keep both matrices allocate nothing per call on dense storage. These are concrete promises that a test can hold the code to.

The block size matters more than it first appears. The default block is meant to keep its scaled copy within about 256 KiB, which is 32768 doubles. With 10 parameters that allows roughly 3276 rows, far more than a few hundred. So a small default-sized test probably handles all its rows in one block, and the step from one dense block to the next is probably never taken. Passing my own scratch lets me force that step with a small matrix.

I could instead build a matrix large enough for the default to split. That would need thousands of rows, and the long double reference costs n times P squared operations. It would also tie the test to the exact default, which the contract only describes as approximate. Choosing the block through scratch is cheaper and uses the documented control directly.

The reference loop is currently written inline in MatchDenseReference, and the new tests need exactly the same comparison. I move it into a helper, expect_gram, which takes the fixture, the intercept flag, the weights and the matrix to check. The tolerance, the order of the long double products and the bitwise symmetry check stay as they are, so the existing test loses nothing.

Moving the loop has one trap. An ASSERT inside a void helper returns only from that helper, while the caller goes on to index G for the empty columns. If the size were wrong, those reads would run outside the matrix. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever it is used, so a wrong size still ends the test at that point.

The weight vectors get the same treatment. MatchDenseReference draws from -0.5 to 1.5 for mixed signs and from 0 to 1.5 otherwise, then sets one entry to zero or all entries to 1.3 depending on the kind. I put this in make_weights with the same seed handling, ranges and adjustments. The existing shapes therefore still receive the same vectors, and the new tests cover the same three kinds.

For the block test I use 130 rows, 7 columns and scratch heights of 2, 7, 64, 129 and 130. Height 2 is the smallest that the contract keeps, and it gives 65 full blocks. Height 7 gives 18 full blocks covering 126 rows and leaves a block of 4. Height 64 leaves 2 rows, 129 leaves a single row, and 130 puts everything in one block. A mistake in the start or length of the last block changes the sums and fails the reference comparison.

Both G and scratch start filled with NaN in that test. If the Gram code added to G without clearing it, or read scratch rows that it had not written for the current block, the NaN would reach an entry and expect_close would reject it. I also check that scratch keeps its shape and that G.data() does not change, because a G that already has the right shape must not be reallocated on dense storage. I do not compare bits between block sizes, since a different grouping of the additions may legitimately round differently.

The reuse test covers both storage kinds. G starts with P + 1 rows and 2 columns, and scratch starts either with 1 row or with 7 rows and P + 1 columns, so neither starting shape is acceptable. The same two matrices then go through mixed-sign, equal, non-negative and again mixed-sign weights. Since the kinds may take different dense paths, this order shows whether one path leaves something behind that the next one picks up.

After each call in that test I compare against the reference and also against a second call with empty matrices. Both calls work with the default block size, because the unsuitable scratch has to be replaced, so the results should agree bit for bit. I compare with the same three-argument form and not with the returned matrix, because how the returning form is implemented is not something I need to assume. At the end I expect the dense scratch to be gram_block_rows() x P, and I expect gram_block_rows() to be 0 for CSC. I make no claim about the CSC scratch, which the contract describes only as the buffer of the dense row blocks.

InterceptOnly gives a good example with exact numbers. The mixed weights 2, -1, 0.5, 3 and -7 sum to -2.5, and five weights of 1.5 sum to 7.5. Today each weight vector gets its own G, so an implementation that forgot to clear a kept G would still pass. With one kept matrix across both iterations, that fault would give -2.5 + 7.5 = 5 on the second call instead of 7.5, and the test would fail. A correct call gives -2.5 and then 7.5, as before.

CscWithoutEntries has a similar gap. With an intercept and four unit weights, the expected Gram matrix is 4 in its first entry and zero elsewhere. No stored value ever contributes to the zeros, so they must be written explicitly. I pass a kept matrix filled with NaN: any entry that the code skips stays NaN and the equality fails, whereas a correct call gives exactly the expected matrix. Without an intercept the whole 2 x 2 result must become zero.

The fixed tolerance deserves a check, because smaller blocks mean more additions into G. With 130 rows, even a plain running sum of equal-sized terms has a worst-case relative error of about 65 times 1.1e-16, or roughly 7e-15, plus a few roundings per product. That remains below kTol, which is 1e-14 relative to the sum of absolute terms, so I do not need a looser bound. Nothing in the library has to change, since the tests only rely on what DesignMatrix already promises.

@@ -30,7 +30,8 @@
 // array and in the storage under test, descriptor() lends the latter to DesignMatrix, and xt()
 // reads the former, with a column of ones in front when there is an intercept. expect_close allows
 // for rounding, while same_bits is used where the order of operations is fixed and the result must
-// be identical. The fixture owns the arrays, so it must outlive the DesignMatrix built on it.
+// be identical. expect_gram applies both to a weighted Gram matrix: its entries up to rounding, its
+// symmetry to the bit. The fixture owns the arrays, so it must outlive the DesignMatrix built on it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTol = 1e-14;  // relative to the sum of absolute terms
 
@@ -141,6 +142,38 @@
   equal,         // all the same positive value
 };
 
+Vector make_weights(Weights kind, Index n, unsigned seed) {
+  // The range -0.5 to 1.5 makes about one weight in four negative; the other two kinds draw from
+  // 0 up and are adjusted below.
+  Vector w = random_vector(n, seed, kind == Weights::mixed_sign ? -0.5 : 0.0, 1.5);
+  if (kind == Weights::non_negative) w[n / 2] = 0.0;
+  if (kind == Weights::equal) w.setConstant(1.3);
+  return w;
+}
+
+// Compares G with X~' diag(w) X~ summed entry by entry. A wrong size is a fatal failure, which only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_gram(const Fixture& f, bool intercept, const Vector& w, const Matrix& G) {
+  const Index P = f.p + (intercept ? 1 : 0);
+  ASSERT_EQ(G.rows(), P);
+  ASSERT_EQ(G.cols(), P);
+  for (Index a = 0; a < P; ++a) {
+    for (Index b = 0; b < P; ++b) {
+      long double ref = 0, abs_sum = 0;
+      for (Index i = 0; i < f.n; ++i) {
+        const long double t =
+            static_cast<long double>(xt(f, intercept, i, a)) * w[i] * xt(f, intercept, i, b);
+        ref += t;
+        abs_sum += std::fabs(t);
+      }
+      expect_close(G(a, b), ref, abs_sum,
+                   "G(" + std::to_string(a) + "," + std::to_string(b) + ")");
+      // Symmetric to the last bit, not merely to rounding.
+      EXPECT_TRUE(same_bits(&G(a, b), &G(b, a), 1)) << "G(" << a << "," << b << ")";
+    }
+  }
+}
+
 struct Shape {
   const char* name;
   Index n;
@@ -192,11 +225,7 @@
     const Index off = s.intercept ? 1 : 0;
     const Vector beta = random_vector(P, seed++, -1.0, 1.0);
     const Vector v = random_vector(s.n, seed++, -1.0, 1.0);
-    // The range -0.5 to 1.5 makes about one weight in four negative; the other two kinds draw from
-    // 0 up and are adjusted below.
-    Vector w = random_vector(s.n, seed++, s.weights == Weights::mixed_sign ? -0.5 : 0.0, 1.5);
-    if (s.weights == Weights::non_negative) w[s.n / 2] = 0.0;
-    if (s.weights == Weights::equal) w.setConstant(1.3);
+    const Vector w = make_weights(s.weights, s.n, seed++);
 
     // A deep copy: m points into f, so a write through the descriptor would show as a difference
     // from before.
@@ -231,24 +260,8 @@
     for (Index j : s.empty_columns) EXPECT_EQ(u[j + off], 0.0) << "empty column " << j;
 
     const Matrix G = X.weighted_gram(w);
-    // ASSERT stops here on a wrong size, because the loops below index G up to P - 1.
-    ASSERT_EQ(G.rows(), P);
-    ASSERT_EQ(G.cols(), P);
-    for (Index a = 0; a < P; ++a) {
-      for (Index b = 0; b < P; ++b) {
-        long double ref = 0, abs_sum = 0;
-        for (Index i = 0; i < s.n; ++i) {
-          const long double t = static_cast<long double>(xt(f, s.intercept, i, a)) * w[i] *
-                                xt(f, s.intercept, i, b);
-          ref += t;
-          abs_sum += std::fabs(t);
-        }
-        expect_close(G(a, b), ref, abs_sum,
-                     "G(" + std::to_string(a) + "," + std::to_string(b) + ")");
-        // Symmetric to the last bit, not merely to rounding.
-        EXPECT_TRUE(same_bits(&G(a, b), &G(b, a), 1)) << "G(" << a << "," << b << ")";
-      }
-    }
+    // Stops here on a wrong size, because the loops below index G up to P - 1.
+    ASSERT_NO_FATAL_FAILURE(expect_gram(f, s.intercept, w, G));
     for (Index j : s.empty_columns) {
       for (Index k = off; k < P; ++k) {
         EXPECT_EQ(G(j + off, k), 0.0) << "empty column " << j;
@@ -346,6 +359,74 @@
 #endif
 }
 
+// The dense Gram summed over row blocks whose size the caller sets through scratch. The default
+// block is large enough to take a small matrix whole, so only this reaches a second block.
+TEST(DesignProducts, GramInCallerSizedBlocks) {
+  unsigned seed = 200;
+  for (bool intercept : {false, true}) {
+    const Fixture f = make_fixture(130, 7, TVX_DENSE, 1.0, seed++, {2});
+    const tvx_matrix m = f.descriptor();
+    const DesignMatrix X(m, intercept, false);
+    const Index P = X.num_parameters;
+    for (Weights weights : {Weights::mixed_sign, Weights::non_negative, Weights::equal}) {
+      const Shape s{"", f.n, f.p, TVX_DENSE, intercept, 1.0, {2}, weights};
+      const Vector w = make_weights(weights, f.n, seed++);
+      // 2 is the smallest size that is kept. The last block holds 2, 4, 2, 1 and 130 rows.
+      for (Index rows : {2, 7, 64, 129, 130}) {
+        SCOPED_TRACE(label(s) + ", blocks of " + std::to_string(rows));
+        // NaN in both, so an entry that is read before it is written shows.
+        Matrix G = Matrix::Constant(P, P, kNaN);
+        Matrix scratch = Matrix::Constant(rows, P, kNaN);
+        const double* const data = G.data();
+        X.weighted_gram(w, G, scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_gram(f, intercept, w, G));
+        // Buffers that fit are used as they are.
+        EXPECT_EQ(G.data(), data);
+        EXPECT_EQ(scratch.rows(), rows);
+        EXPECT_EQ(scratch.cols(), P);
+      }
+    }
+  }
+}
+
+// One G and one scratch kept over several weight vectors, starting from shapes that do not fit.
+TEST(DesignProducts, GramIntoKeptBuffers) {
+  unsigned seed = 300;
+  for (std::int32_t storage : {TVX_DENSE, TVX_CSC}) {
+    for (bool intercept : {false, true}) {
+      const double density = storage == TVX_CSC ? 0.25 : 1.0;
+      const Fixture f = make_fixture(130, 7, storage, density, seed++, {2});
+      const tvx_matrix m = f.descriptor();
+      const DesignMatrix X(m, intercept, false);
+      const Index P = X.num_parameters;
+      // Scratch has either too few rows or the wrong number of columns.
+      for (bool wide : {false, true}) {
+        Matrix G = Matrix::Constant(P + 1, 2, kNaN);
+        Matrix scratch = Matrix::Constant(wide ? 7 : 1, wide ? P + 1 : P, kNaN);
+        for (Weights weights : {Weights::mixed_sign, Weights::equal, Weights::non_negative,
+                                Weights::mixed_sign}) {
+          const Shape s{"", f.n, f.p, storage, intercept, density, {2}, weights};
+          SCOPED_TRACE(label(s) + (wide ? ", wide scratch" : ", one-row scratch"));
+          const Vector w = make_weights(weights, f.n, seed++);
+          X.weighted_gram(w, G, scratch);
+          ASSERT_NO_FATAL_FAILURE(expect_gram(f, intercept, w, G));
+          // What the buffers held before must not change a bit.
+          Matrix fresh, fresh_scratch;
+          X.weighted_gram(w, fresh, fresh_scratch);
+          ASSERT_EQ(fresh.size(), G.size());
+          EXPECT_TRUE(same_bits(G.data(), fresh.data(), P * P));
+        }
+        if (storage == TVX_DENSE) {
+          EXPECT_EQ(scratch.rows(), X.gram_block_rows());
+          EXPECT_EQ(scratch.cols(), P);
+        } else {
+          EXPECT_EQ(X.gram_block_rows(), 0);
+        }
+      }
+    }
+  }
+}
+
 // Block products against single products column by column.
 TEST(DesignProducts, BlockProductsMatchColumnByColumn) {
   for (std::int32_t storage : {TVX_DENSE, TVX_CSC}) {
@@ -426,11 +507,16 @@
     Vector mixed(5), equal = Vector::Constant(5, 1.5);
     mixed << 2, -1, 0.5, 3, -7;
     // 2 - 1 + 0.5 + 3 - 7 = -2.5 and 5 * 1.5 = 7.5, both exact in binary.
+    // kept still holds the first sum in the second round; adding to it would give 5.
+    Matrix kept, scratch;
     for (const auto& [w, sum] : {std::pair{mixed, -2.5}, std::pair{equal, 7.5}}) {
       const Matrix G = X.weighted_gram(w);
       ASSERT_EQ(G.rows(), 1);
       ASSERT_EQ(G.cols(), 1);
       EXPECT_EQ(G(0, 0), sum);
+      X.weighted_gram(w, kept, scratch);
+      ASSERT_EQ(kept.size(), 1);
+      EXPECT_EQ(kept(0, 0), sum);
     }
 
     const Vector start = X.start_coefficients(1.75);
@@ -469,6 +555,11 @@
     }
     EXPECT_EQ(u, expected_u);
     EXPECT_EQ(X.weighted_gram(ones), expected_gram);
+    // No stored entry touches the zeros, so they must be written over what G held.
+    Matrix kept = Matrix::Constant(P, P, kNaN);
+    Matrix scratch;
+    X.weighted_gram(ones, kept, scratch);
+    EXPECT_EQ(kept, expected_gram);
   }
 }
 
